The rules for a regulatory domain in `deriveSetPointAndIntegrator` are scattered. One place says which domains are accepted, another which of the two 14-word sets applies, and a third which replacement words go in, written out twice for set point and integrator. A domain that is accepted but forgotten further down silently gets the unmodified first set, and wrong values then end up in the card's records. Please state what an accepted domain takes in one place, and apply it identically to both records. The accepted domains, derived words, return values and log texts must stay as they are.

What the function knows about a regulatory domain is currently split between three separate decisions. `isAcceptedDomain` lists seven codes in a `switch`. Further down, a conditional expression sends 0x40 and 0x41 to `kSecondSet` and everything else to `kFirstSet`. After the two `copy_n` calls, an `if`/`else if` handles 0x30 and 0x32 by overwriting words 0 and 12, or word 12 alone. To know what one domain gets, I have to read all three and combine them in my head.

The results today are consistent, so I am not looking for a wrong word in the present output. The weakness is what happens when the list of domains changes. If somebody adds a `case` to the `switch` and stops there, the new domain is accepted, falls into the `kFirstSet` half of the conditional, matches neither replacement branch and gets the plain first set. The function still logs nothing unusual about that choice, and the wrong set-point and integrator words look like any other valid record.

Spain, 0x31, shows the ambiguity in the present code. It is accepted, yet neither the set selection nor the replacement branches mention it, so it takes words 0 to 13 of the first set by default. That may well be intended, but the code cannot distinguish "this domain takes the plain set" from "nobody thought about this domain". I want that answer written down for each accepted code.

The second awkward point is that the replacement rule is written twice in each branch, once for `p` from `s` and once for `q` from `i`. The two sources share the same arrangement for these words, with `kReplacementA` at index 14 and `kReplacementB` at index 15, so the two halves must always agree. Nothing enforces that now. A correction to the `p` line that misses the `q` line would pair a set point for one rule with an integrator for another.

I therefore make the domain a row in a constant table, `kDomainLayouts`. A row holds the code, the start of the set and two flags that say whether replacement A and replacement B apply. Having a row is what makes a domain accepted, so `findDomainLayout` replaces `isAcceptedDomain` and returns a null pointer when there is no row. A code can then no longer be accepted without also naming its set and its replacements, because both live in the row that accepts it.

I considered keeping the `switch` and moving the set selection and the replacements into its cases. That would also gather the decisions, but it would mix copying code with domain data, and both records would still need handling in each case. I also considered storing the source index for word 0 and word 12 in each row. That is more general than the code needs, since the only alternatives are 14 and 15, and it would leave room for an index that points to the wrong set. Two flags say exactly what varies, and the indices stay in the named constants.

The copying goes into one helper, `copyDomainWords`, which takes the row, the source data and the destination. It copies `kSetWords` words starting at the row's set, then overwrites word 0 or word 12 when the corresponding flag is set. Calling it once with `s` and `p` and once with `i` and `q` applies the same rule to both records. The integrator has three more words, copied from `kIntegratorTail` to the position after the set. They do not depend on the domain, so that copy stays outside the helper, after both calls.

Take a set-point source in which word n holds 0x0100 + n. For domain 0x32, the present lines copy words 0 to 13 and then put `s[15]` into `p[12]`, so P0 is 0x0100 and P12 is 0x010F instead of 0x010C. With the table, the row for 0x32 has only the second flag set, and the helper gives the same two values. For 0x30 both flags are set, so P0 is 0x010E and P12 is 0x010F, again as today. For 0x41 the copy starts at index 16, which makes P0 0x0110 and P12 0x011C, with no replacement in either version.

A code such as 0x50 is in neither the present `switch` nor the table. It still reaches the same "not recognized" message with the code in hexadecimal and returns -1. That check still comes before any copying, and the domain is still the low byte of the second data word, so a word of 0x1232 selects the row for 0x32 just as it selects that branch now.

One order has to survive the rewrite. `s` and `i` are probably views into records held by `pda`, and inserting a record may move that storage. Both calls to the helper therefore finish before the first `insertRecord`, as the present copies do. The table itself is a namespace-scope constant, so the pointer to a row stays valid for the whole function. The header needs no change, because the signature and the three return values are the same, and the card update code that takes the result is unaffected.

A test should pin down the complete words of both records for all seven codes, with every source word distinct so that a wrong index cannot go unnoticed. The cases that matter most are 0x30 against 0x32, because they differ only in word 0, and 0x31, because it must keep the plain first set. Checking the integrator next to the set point for the same domain confirms that both follow one rule, and an unknown code should still give -1. The existing tests already exercise the results 1, 0 and -1, and they should hold without being altered.

@@ -20,29 +20,54 @@
 // the American and European domains, the second for Japan.
 constexpr std::size_t kSetWords = 14;
 constexpr std::size_t kFirstSet = 0;
-constexpr std::size_t kReplacementA = 14;
-constexpr std::size_t kReplacementB = 15;
+constexpr std::size_t kReplacementA = 14;  // for word 0 of the first set
+constexpr std::size_t kReplacementB = 15;  // for word 12 of the first set
 constexpr std::size_t kSecondSet = 16;
 constexpr std::size_t kIntegratorTail = 30;  // I30 to I32, taken by every domain
 constexpr std::size_t kTailWords = 3;
+
+// What one domain takes from each source. A domain without a row here is not accepted.
+struct DomainLayout {
+    unsigned domain;
+    std::size_t set;  // kFirstSet or kSecondSet
+    bool takesReplacementA;
+    bool takesReplacementB;
+};
+
+constexpr std::array kDomainLayouts{
+    DomainLayout{0x10, kFirstSet, false, false},   // United States
+    DomainLayout{0x20, kFirstSet, false, false},   // Canada
+    DomainLayout{0x30, kFirstSet, true, true},     // ETSI
+    DomainLayout{0x31, kFirstSet, false, false},   // Spain
+    DomainLayout{0x32, kFirstSet, false, true},    // France
+    DomainLayout{0x40, kSecondSet, false, false},  // Japan
+    DomainLayout{0x41, kSecondSet, false, false},  // Japan
+};
 
 bool hasLength(const PdrRecord* record, std::uint16_t length) {
     return record != nullptr && record->length() == length &&
            record->words().size() == static_cast<std::size_t>(length) + 1;
 }
 
-bool isAcceptedDomain(unsigned domain) {
-    switch (domain) {
-        case 0x10:  // United States
-        case 0x20:  // Canada
-        case 0x30:  // ETSI
-        case 0x31:  // Spain
-        case 0x32:  // France
-        case 0x40:  // Japan
-        case 0x41:  // Japan
-            return true;
-        default:
-            return false;
+// The domain's row, or nullptr when the domain is not accepted.
+const DomainLayout* findDomainLayout(unsigned domain) {
+    for (const DomainLayout& layout : kDomainLayouts) {
+        if (layout.domain == domain) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the domain's 14 words from the data of one source to the start of out.
+void copyDomainWords(const DomainLayout& layout, std::span<const std::uint16_t> source,
+                     std::span<std::uint16_t> out) {
+    std::copy_n(source.begin() + layout.set, kSetWords, out.begin());
+    if (layout.takesReplacementA) {
+        out[0] = source[kReplacementA];
+    }
+    if (layout.takesReplacementB) {
+        out[12] = source[kReplacementB];
     }
 }
 
@@ -61,7 +86,8 @@
 
     // The domain is the low byte of the domain record's second data word.
     const unsigned domain = domainRecord->data()[1] & 0xFFU;
-    if (!isAcceptedDomain(domain)) {
+    const DomainLayout* layout = findDomainLayout(domain);
+    if (layout == nullptr) {
         writeLog("ERROR - PDA entries found, but domain %x not recognized!\n", domain);
         return -1;
     }
@@ -79,18 +105,8 @@
     auto p = std::span(setPoint).subspan(2);    // P0 to P13
     auto q = std::span(integrator).subspan(2);  // Q0 to Q16
 
-    const std::size_t set = (domain == 0x40 || domain == 0x41) ? kSecondSet : kFirstSet;
-    std::copy_n(s.begin() + set, kSetWords, p.begin());
-    std::copy_n(i.begin() + set, kSetWords, q.begin());
-    if (domain == 0x30) {
-        p[0] = s[kReplacementA];
-        p[12] = s[kReplacementB];
-        q[0] = i[kReplacementA];
-        q[12] = i[kReplacementB];
-    } else if (domain == 0x32) {
-        p[12] = s[kReplacementB];
-        q[12] = i[kReplacementB];
-    }
+    copyDomainWords(*layout, s, p);
+    copyDomainWords(*layout, i, q);
     std::copy_n(i.begin() + kIntegratorTail, kTailWords, q.begin() + kSetWords);
 
     pda.insertRecord(setPoint);
